DocClose releases what a document's record owns but discards the results of the calls that do it. When a buffer, global block or palette is not freed, the kept file does not close, the file data or record cannot be locked, the slot is not given back, or the owner's close fails, nothing tells us. The leak or stale id then surfaces much later, far from its cause. We want a diagnostic line on stderr for such a failure, naming the document, the record field and the handle. What DocClose frees, in what order, and what it returns must stay the same.

DocClose copies the record, then frees its buffers, palettes and blocks, closes keptFile, releases the file data, gives the slot back and closes the owner. Nearly all of these calls have a result, and the present code ignores it. FreeBuffer drops the result of BufFree, FreeBlock that of GlobalFree and FreePalette that of DeleteObject, while the calls to _lclose, SlotFree and the nested DocClose are bare statements. The function then returns 1 whatever happened.

Those results carry real information. By the headers, the buffer store answers a negative code on failure, with -52 for an invalid parameter. GlobalFree answers the handle itself when it is bad or the block is locked, and SlotFree answers 0 while the record is locked. The last case is the worst one. The document's slot stays in use, although everything its record names has already been released, so a later access through that id works with stale handles.

There are also two silent exits around locking. NoteFileDataPalettes returns quietly when GlobalLock fails on a non-zero fileData, and then the file data's palettes are not noted before the document's own pass. DocClose itself returns DOC_ERR_INVALID when DocLock gives null, even though DocCheckId has just accepted the id. The caller does get an error there, but it looks the same as an ordinary bad id.

Many callers, such as those in paste.cpp and channel.cpp, call DocClose as a plain statement and ignore what it returns. A changed return value would therefore reach few of them, and it would alter a contract that others may rely on. For this reason I keep the result and the control flow as they are and write the failure out where it happens. The close still has to run to its end after one failed step, because stopping halfway would leak the rest.

For the output I choose stderr through std::fprintf. It needs only the standard library, it allocates nothing from the tables being cleaned up, and it puts no window in front of the user during a close. A message box would be wrong here, since DocClose also runs for temporary documents in printing and conversion. One small helper, ReportFailure, gives the lines one form: document, field name, handle, the call with what it gave, and a number.

The field name matters most to a reader. A bare buffer id says little once the slot is reused, whereas selBlockA or partialWhole points at the code that set it. The three free helpers therefore take the document and the field name. The loop over six attachedBuffer fields becomes six direct calls in the same order, because a loop over bare ids has no name to pass on. That loop is the one place that needs initializer_list, so cstdio takes its place among the includes.

Take document 3, whose mask holds 17, and suppose that BufFree answers -52 for it. Under the present lines nothing is written, and DocClose goes on and returns 1. Under the new lines stderr gets "DocClose 3: mask 17: BufFree result -52", the remaining fields are freed as before, and the return value is still 1. If the same document's record is locked when SlotFree runs, today's code is again silent. The new code writes "DocClose 3: slot 3: SlotFree result 0".

For global blocks the value returned by GlobalFree is only the handle again, so printing it would add nothing. I print the lock count from GlobalFlags instead. A count above 0 means somebody still holds a lock, while 0 points to a bad handle, since GlobalFlags answers 0 for one. For the file data that cannot be locked I print the whole flags value, because GMEM_DISCARDED then separates a discarded block from a bad handle.

Some cases must stay quiet. FreeBuffer skips ids of 0 and below, so an absent mask of -1 produces no line. The present code passes attachedBuffer8 to BufFree even when it is 0, and I keep that call, but I report its failure only for an id above 0. A BufFree result of 0 means nothing done in the store's convention, so I report negative codes only. A bad id passed to DocClose is already answered by DocCheckId's error, and I add no line for it.

The owner's close needs some thought. If r.owner names a document that is already gone, the nested call returns an error that is lost today, and the new code reports it under the mask layer's id. Failures inside that nested close carry the owner's own id. A mask layer's image is another document's selection mask, so both records probably name one buffer. Each close has its own FreedSet, so closing the owner may offer that id again and produce a BufFree line. That would be accurate, but it still has to be checked how often it occurs.

FileDataFree is left without a report. Its header promises only 0 for a 0 handle, and the call is already guarded against that, so I would be guessing at the meaning of any other value. A bad fileData handle still shows up, through the failed GlobalLock in NoteFileDataPalettes.

A test should pin down that a clean close writes nothing to stderr and returns 1. A second test can lock the block in selBlockA once, close the document, and expect a line with the field name and lock count 1, with the return value still 1. A third can hold a DocLock across the close and expect the slot line. It is also worth asserting that a document with attachedBuffer8 at 0 stays silent, since that is the one id passed to BufFree without a check.

@@ -18,7 +18,7 @@
 #include "undo.h"
 #include "stroke.h"
 
-#include <initializer_list>
+#include <cstdio>
 
 namespace {
 
@@ -37,24 +37,37 @@
   }
 };
 
-void FreeBuffer(short id, FreedSet &freed) {
-  if (id > 0 && freed.First((WORD)id))
-    BufFree(id);
+/* One line on stderr for a step of the close that failed: the document,
+ * the record's field, the handle in it, then the call and what it gave.
+ * Only a report: the close goes on, and its result does not change. */
+void ReportFailure(short doc, const char *field, int handle, const char *what, int value) {
+  std::fprintf(stderr, "DocClose %d: %s %d: %s %d\n", doc, field, handle, what, value);
 }
 
-void FreeBlock(HGLOBAL block, FreedSet &freed) {
-  if (block && freed.First(block))
-    GlobalFree(block);
+void FreeBuffer(short doc, const char *field, short id, FreedSet &freed) {
+  if (id <= 0 || !freed.First((WORD)id))
+    return;
+  const short result = BufFree(id);
+  if (result < 0)
+    ReportFailure(doc, field, id, "BufFree result", result);
+}
+
+/* A lock count of 0 in the report means a bad handle. */
+void FreeBlock(short doc, const char *field, HGLOBAL block, FreedSet &freed) {
+  if (block && freed.First(block) && GlobalFree(block))
+    ReportFailure(doc, field, block, "GlobalFree failed, lock count", GlobalFlags(block) & GMEM_LOCKCOUNT);
 }
 
 /* The palettes FileDataFree deletes with the file data, so that the
  * document's own pass leaves them to it. */
-void NoteFileDataPalettes(HGLOBAL fileData, FreedSet &palettes) {
+void NoteFileDataPalettes(short doc, HGLOBAL fileData, FreedSet &palettes) {
   if (!fileData)
     return;
   LPFILEDATA f = (LPFILEDATA)GlobalLock(fileData);
-  if (!f)
+  if (!f) {
+    ReportFailure(doc, "fileData", fileData, "GlobalLock failed, flags", GlobalFlags(fileData));
     return;
+  }
   if (f->Image.Palette)
     palettes.First(f->Image.Palette);
   if (f->Preview.Palette)
@@ -62,9 +75,9 @@
   GlobalUnlock(fileData);
 }
 
-void FreePalette(HPALETTE palette, FreedSet &palettes) {
-  if (palette && palettes.First(palette))
-    DeleteObject(palette);
+void FreePalette(short doc, const char *field, HPALETTE palette, FreedSet &palettes) {
+  if (palette && palettes.First(palette) && !DeleteObject(palette))
+    ReportFailure(doc, field, palette, "DeleteObject result", 0);
 }
 
 } // namespace
@@ -78,37 +91,50 @@
   CloneStopForImage(doc);
 
   LPDOCRECORD d = DocLock(doc);
-  if (!d)
+  if (!d) {
+    ReportFailure(doc, "record", doc, "DocLock failed, DocCheckId result", DocCheckId(doc));
     return DOC_ERR_INVALID;
+  }
   const DOCRECORD r = *d;
   DocUnlock(doc);
 
   FreedSet buffers{}, blocks{}, palettes{};
-  FreeBuffer(r.floating, buffers);
-  FreeBuffer(r.mask, buffers);
-  if (buffers.First((WORD)r.attachedBuffer8))
-    BufFree(r.attachedBuffer8);
-  FreeBuffer(r.attachedBuffer2, buffers);
-  FreeBuffer(r.image, buffers);
-  FreeBuffer(r.partialWhole, buffers);
-  NoteFileDataPalettes(r.fileData, palettes);
-  FreePalette(r.palette, palettes);
-  FreePalette(r.lutPalette, palettes);
-  FreeBlock(r.mergeSettings, blocks);
-  FreeBlock(r.selBlockA, blocks);
-  FreeBlock(r.selBlockB, blocks);
-  for (short id : {r.attachedBuffer3, r.attachedBuffer1, r.attachedBuffer4, r.attachedBuffer5, r.attachedBuffer6,
-                   r.attachedBuffer7})
-    FreeBuffer(id, buffers);
-  if (r.keptFile > 0)
-    _lclose(r.keptFile);
+  FreeBuffer(doc, "floating", r.floating, buffers);
+  FreeBuffer(doc, "mask", r.mask, buffers);
+  if (buffers.First((WORD)r.attachedBuffer8)) {
+    const short result = BufFree(r.attachedBuffer8);
+    if (result < 0 && r.attachedBuffer8 > 0)
+      ReportFailure(doc, "attachedBuffer8", r.attachedBuffer8, "BufFree result", result);
+  }
+  FreeBuffer(doc, "attachedBuffer2", r.attachedBuffer2, buffers);
+  FreeBuffer(doc, "image", r.image, buffers);
+  FreeBuffer(doc, "partialWhole", r.partialWhole, buffers);
+  NoteFileDataPalettes(doc, r.fileData, palettes);
+  FreePalette(doc, "palette", r.palette, palettes);
+  FreePalette(doc, "lutPalette", r.lutPalette, palettes);
+  FreeBlock(doc, "mergeSettings", r.mergeSettings, blocks);
+  FreeBlock(doc, "selBlockA", r.selBlockA, blocks);
+  FreeBlock(doc, "selBlockB", r.selBlockB, blocks);
+  FreeBuffer(doc, "attachedBuffer3", r.attachedBuffer3, buffers);
+  FreeBuffer(doc, "attachedBuffer1", r.attachedBuffer1, buffers);
+  FreeBuffer(doc, "attachedBuffer4", r.attachedBuffer4, buffers);
+  FreeBuffer(doc, "attachedBuffer5", r.attachedBuffer5, buffers);
+  FreeBuffer(doc, "attachedBuffer6", r.attachedBuffer6, buffers);
+  FreeBuffer(doc, "attachedBuffer7", r.attachedBuffer7, buffers);
+  if (r.keptFile > 0 && _lclose(r.keptFile) == HFILE_ERROR)
+    ReportFailure(doc, "keptFile", r.keptFile, "_lclose result", HFILE_ERROR);
   if (r.fileData)
     FileDataFree(r.fileData);
 
-  SlotFree(SlotDocTable, doc);
+  /* A slot that stays used keeps a record whose handles are all stale. */
+  if (!SlotFree(SlotDocTable, doc))
+    ReportFailure(doc, "slot", doc, "SlotFree result", 0);
   DocUnlinkViews(doc);
-  if (r.owner > 0 && r.owner != doc)
-    DocClose(r.owner);
+  if (r.owner > 0 && r.owner != doc) {
+    const short result = DocClose(r.owner);
+    if (result < 0)
+      ReportFailure(doc, "owner", r.owner, "DocClose result", result);
+  }
   if (StrokeDoc == doc)
     StrokeFreeBuffers();
   return 1;
